The round tool button gives no visible sign that it is being pressed. While the mouse button or Space is held, it looks the same as when it is merely hovered or focused, so a user cannot tell whether the press has registered, for example on refresh or export. Give the enabled button a distinct pressed look that lasts as long as it is held down and goes away when it is released. It should use the kit's existing light accent colour as the fill. A disabled button must not show the pressed look, and the resting, hover, focus and disabled looks stay as they are.

`paintEvent` currently knows two facts: `enabled`, and `active`, which is true when the button is enabled and either under the mouse or focused. The outline and the glyph turn to `DesktopPalette::accent` when `active` is true, but the fill depends on `enabled` alone. Nothing asks `isDown()`, so the press that `QAbstractButton` already tracks never reaches the screen.

The gap is easiest to see in a normal click. The pointer is already over the button, so `active` is true before the mouse button goes down and stays true while it is held. The keyboard case is the same, because a button must have focus before Space can press it. In both cases the frame painted during the press has the same colours as the frame before it.

Take an enabled button with the pointer on it and the mouse button held. Today it gets an `accent` outline, a `white` fill and an `accent` glyph, which is exactly the hover result. With the new lines `isDown()` is true, so the fill becomes `accentContainer`, which is 0xFFEBF5FF in the palette, while the outline and glyph stay `accent`. On release `isDown()` is false again, and the same button goes back to the `white` fill.

I keep the press to the fill alone. The outline and glyph already carry the accent colour for hover and focus, so the fill is the one part still free to say something new. Shrinking or shifting the glyph would also signal a press, but the button is meant to have a 16-pixel icon, and moving it would disturb that. `accentContainer` is already in the palette, so no new colour is needed, and widgets are supposed to take their colours from there rather than from literals.

A third state would fit into the present expressions only as more nested conditionals, with the fill and glyph each choosing among several cases and the order of precedence repeated. I prefer a small local function that takes the three facts and returns outline, fill and glyph together. Each state then reads as one row, and precedence is simply the order of the tests: disabled first, then pressed, then hover or focus, then resting. It can live in the anonymous namespace, so the class interface does not change and the callers in the tool bars get the new look without touching their code.

Disabled has to come first for a concrete reason. `setDown(true)` can be called from code on a disabled button, and the pointer can rest on one too. For a disabled button with `isDown()` true, the present lines give `border`, `disabledFill` and `disabledText`, and the new function returns the same three colours because it never reaches the pressed test. That also lets `paintEvent` pass hover-or-focus without combining it with the enabled state, since the function ignores it in that case.

Repainting needs no extra work. `QAbstractButton` schedules an update when its down state changes, including when the pointer is dragged off a held button and back on. Dragging off therefore drops the pressed fill, which is right, because releasing there does not trigger the action. The button normally still has focus at that point, so it falls back to the accent outline on white. The opening comment lists what `paintEvent` takes its colours from, so it has to mention the press as well.

A test can pin this down without simulating a mouse. Give the button an action, call `setDown(true)`, grab it at a device pixel ratio of 1 and read the pixel at (16, 4), which lies inside the circle and above the icon that starts at 8. It should be `accentContainer`, where today it is `white`, and after `setDown(false)` it should be `white` again. A second case should build the button without an action, call `setDown(true)` and expect `disabledFill` at the same pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints a round icon button whose usability follows from its action. `setOnPressed` stores the
  * action and derives the enabled state, focus policy and cursor from it; `paintEvent` picks its
- * colours from the enabled state, hover and focus. The constructor goes through the same setter,
- * so a button made without an action starts disabled.
+ * colours from the enabled state, press, hover and focus. The constructor goes through the same
+ * setter, so a button made without an action starts disabled.
  */
 #include "kit/list/desktop_list_tool_button.h"
 
@@ -15,6 +15,30 @@
 namespace {
 constexpr int box = 32;
 constexpr int glyphSize = 16;
+
+// The colours the button is painted with in one of its states.
+struct ToolButtonColors
+{
+    QColor outline;
+    QColor fill;
+    QColor glyph;
+};
+
+// Tests the states in order of precedence: a disabled button shows neither press nor hover, and a
+// press shows over the hover or focus that usually comes with it. `active` is hover or focus.
+ToolButtonColors toolButtonColors(bool enabled, bool pressed, bool active)
+{
+    if (!enabled) {
+        return {DesktopPalette::border, DesktopPalette::disabledFill, DesktopPalette::disabledText};
+    }
+    if (pressed) {
+        return {DesktopPalette::accent, DesktopPalette::accentContainer, DesktopPalette::accent};
+    }
+    if (active) {
+        return {DesktopPalette::accent, DesktopPalette::white, DesktopPalette::accent};
+    }
+    return {DesktopPalette::border, DesktopPalette::white, DesktopPalette::regularText};
+}
 } // namespace
 
 DesktopListToolButton::DesktopListToolButton(const QString &tooltip, const QString &iconName,
@@ -71,18 +95,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    // Tested together with `enabled`, because the pointer can rest on a disabled button too.
-    const bool active = enabled && (underMouse() || hasFocus());
-    painter.setPen(QPen(active ? DesktopPalette::accent : DesktopPalette::border, 1));
-    painter.setBrush(enabled ? DesktopPalette::white : DesktopPalette::disabledFill);
+    // The pointer can rest on a disabled button too; `toolButtonColors` ignores it there.
+    const bool active = underMouse() || hasFocus();
+    // `QAbstractButton` repaints by itself whenever `isDown` changes.
+    const ToolButtonColors colors = toolButtonColors(isEnabled(), isDown(), active);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     // A 1-pixel pen is centred on its path: inset by half a pixel, the circle runs from 0.5 to
     // 31.5 and its outline stays within the 32 pixels.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // (32 - 16) / 2 puts the icon at 8, leaving 8 pixels on each side.
     const QRectF icon((width() - glyphSize) / 2.0, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
-    DesktopIconEngine::paintIcon(&painter, icon, m_icon,
-                                 !enabled ? DesktopPalette::disabledText
-                                 : active ? DesktopPalette::accent
-                                          : DesktopPalette::regularText);
+    DesktopIconEngine::paintIcon(&painter, icon, m_icon, colors.glyph);
 }
